When a BMP in the outside corpus fails to open, or its reference image cannot be written, the corpus run stops there. The files after it are never compared and the summary line is missing. One bad file should fail the test by name while the rest are still checked. The summary should always appear when there are corpus files, and should count any that were unusable.

CheckCorpusImages walks the BMP files of the corpus, opens each as a document, saves its image to a reference path and hands both to check. Both preparation steps are guarded with ASSERT macros, and a failed ASSERT returns from the enclosing function. That function is the helper with the loop in it, so one bad file ends the whole run and also skips the printf that reports how many files were checked. The existing comment even describes this effect.

Take three files, a.bmp, b.bmp and c.bmp, where b.bmp does not open and check returns true for the other two. Today a.bmp is checked, the ASSERT_NE on b.bmp fails, and the function returns: c.bmp is never tried and no corpus line is printed. With the new lines, b.bmp is recorded as a failure with its name, c.bmp is still checked, and the output ends with "corpus: 2 files checked, 1 not usable". If all three fail to open, the line reads "corpus: 0 files checked, 3 not usable", and the test fails with three named entries.

I replace each ASSERT with a plain condition, ADD_FAILURE and continue. Swapping the macros for EXPECT_NE and EXPECT_TRUE alone would be wrong. After a failed open, the save statement would dereference a null doc. After a failed save, check would run against the picture the previous file left at the shared reference path, or against an incomplete file. Skipping the file avoids both, and the test still fails as it must. I keep the single reference path, since check never runs unless the save for the current file has succeeded.

The count of unusable files needs its own variable. The checked counter cannot be used to derive it, because check may return false for a file that it chooses not to check, and that is not a failure. Subtracting checked from the number of files would mix the two cases. The extra words are printed only when the count is above zero, so a run in which every file opens and saves prints the same line as it does now. With no corpus files, nothing is printed, as today.

One difference for callers is that the failure is no longer fatal in the GoogleTest sense. The test is still marked as failed, and the ASSERT only ever left this helper, so the caller's own code carried on afterwards in any case. Only a caller that asks for fatal failures after the call would notice, which is unlikely but still has to be checked. Opening a bad file probably also raises the reader's message, which can now happen once per bad file instead of once per run. A test of this behaviour should place an unreadable BMP between two good ones, and pin down that check runs twice, that one failure names the bad file, and that the summary line is printed with both counts.

@@ -88,20 +88,35 @@
     const auto files = CorpusFiles("bmp");
     ScratchDir dir;
     int checked = 0;
+    int unusable = 0; // files that did not open or whose reference could not be written
     for (const std::string &file : files) {
         CDibDoc *doc = CDibDoc::OpenDocumentFile(QString::fromStdString(file));
-        // A failed ASSERT returns from this function, which skips the remaining corpus files and
-        // the summary line.
-        ASSERT_NE(doc, nullptr) << file;
+        // An unusable file fails the test but does not end the loop: an ASSERT here would return
+        // from this function and skip the remaining corpus files and the summary line.
+        if (!doc) {
+            ADD_FAILURE() << "corpus file does not open: " << file;
+            ++unusable;
+            continue;
+        }
         // Every file reuses one reference path in the scratch folder, and it is overwritten before
-        // each check runs.
+        // each check runs. After a failed save the path may still hold the previous file's
+        // picture, so the check is left out.
         const std::string reference = dir.File("reference.bmp");
-        ASSERT_TRUE(doc->m_pDib->SaveDibFile(reference)) << file;
+        if (!doc->m_pDib->SaveDibFile(reference)) {
+            ADD_FAILURE() << "reference image not written for corpus file: " << file;
+            ++unusable;
+            continue;
+        }
         if (check(doc, reference))
             ++checked;
     }
-    if (!files.empty())
-        std::printf("corpus: %d files checked\n", checked);
+    if (!files.empty()) {
+        std::printf("corpus: %d files checked", checked);
+        // Unusable files are mentioned only when there are some.
+        if (unusable > 0)
+            std::printf(", %d not usable", unusable);
+        std::printf("\n");
+    }
 }
 
 ModuleHarness::ModuleHarness()
